The tests for the data page check the stored group and tile position of a single chat row, and only for a chat list that has just been loaded. The watching test compares nothing but the chat count, so rows that keep stale positions after a deletion would pass. The page identifies a chat by its id and position when it deletes one, so a stale row matters. Please cover the id and position of every row in the existing statistics and watching tests, and also after chats are deleted or moved and after groups are deleted or renamed.

The statistics test ends by reading two roles of row 5: `GroupIndexRole` must be 2 and `TileIndexRole` must be 1. The comment above these checks gives the rule that matters, namely that the indexes have to fit the chat list and not the visible rows. That rule applies to each chat row, but these two comparisons pin it for one row of one freshly loaded list.

The watching test is weaker on this point. It loads three chats, deletes the first one twice, and compares `chatCount()` with 3, 2, 2 and finally 1. A count says nothing about which chats are left or where the rows claim they are. If the figures were recomputed but the rows kept old contents, each of those comparisons would still hold.

The positions are more than decoration. `DataTools::deleteChat` takes the chat's id together with its group index and tile index, so a page passes back what the row model gave it. A row with an old index would describe a different place from the one the chat now occupies, and that is the kind of mistake a test of the rows should catch.

Take the watching test with `w1`, `w2` and `w3` in one group. After `deleteChat(0, 0)`, the present check asks only for a count of 2. Rows that still said tile 1 for `w2` and tile 2 for `w3` would satisfy it. With the stronger check the rows must read `[组]`, `w2 0/0` and `w3 0/1`, so both stale indexes become failures, and so would a leftover `w1`.

To compare whole lists, I want one readable text per row. A small function in the test file, `rowPlaces`, walks the model and writes a header as its group name in brackets and a chat as its id followed by group index, slash and tile index. It reads `ChatIdRole`, `GroupIndexRole` and `TileIndexRole` through `data`, which is the way a view gets them. The model also offers its `rows()` list directly, but comparing that would bypass the roles, so a role that returned the wrong field would go unnoticed.

In the statistics test I keep both row 5 comparisons, because their comment explains the hidden empty group well, and I add the full list after them. For the last row, the present lines give 2 and 1 as two separate numbers. The new text for the same row is `../evil 2/1`, which also ties those numbers to the right id. The full list additionally fixes `a1 0/0`, `a2 0/1` and `b1 2/0`, so the group index 2 is now required of both chats in the last group.

A separate test, `rowPositionsAfterChanges`, covers the structural changes. It starts with two chats in the first group, an empty group in the middle and two chats in the last one. Deleting `a1` must move `a2` from 0/1 to 0/0 while `b1` and `b2` stay at 2/0 and 2/1. That separates a shift inside one group from an accidental shift of everything that follows.

Next, `b1` moves into the empty group, which must now get a header, with `b1` at 1/0 and `b2` moved up to 2/0. Then `a2` moves to the last group and arrives at its end as 2/1. The first group has become empty, so its header disappears, yet the other groups must keep indexes 1 and 2. This is the hidden-group rule again, but reached through changes instead of through the loaded file.

Deleting that empty first group is the opposite case. Now the list really is shorter, so the remaining groups must become 0 and 1, although the visible rows keep the same order and the same headers. Code that numbered the visible groups would give the right answer here and the wrong one a step earlier, so it is the earlier step that tells the two numberings apart. Renaming the last group afterwards must change its header to `[丙]` and leave the three chat rows alone.

In this new test I ask for each recomputation explicitly and wait for it, without calling `watch`. The subject is what the rows contain after a change, and whether a change triggers a recomputation is already the subject of the watching test. Waiting for `recomputeStatistics` also removes timing from the picture: each comparison looks at a finished result. I let the writer become idle first, because changes of the chat list start saves in the background.

The watching test does depend on timing, so its row comparisons follow the count comparisons and use `QTRY_COMPARE` wherever a recomputation is expected. The count and the rows are probably published together, but the test does not need to assume that. After `unwatch`, the existing helper `chatsShown` has already waited, so a plain `QCOMPARE` is right there: the rows must still be `w2 0/0` and `w3 0/1` even though the list has lost another chat. Only after `refresh` may they become `w3 0/0`.

No existing comparison is removed or relaxed, and the application itself needs no change, since the expectations follow from how the row model and the chat list describe themselves. Two comments should change as well: the opening comment of the file should say why ids and positions are followed, and the one above the watching test should mention the rows next to the figures. The strings assume that ids contain no percent sign, which holds for all the short ids used here.

@@ -3,7 +3,9 @@
  * custom-student file. Size texts, badges and avatars are pure functions tested from tables of
  * input and expected output. The statistics tests need a full data folder: the tools combine the
  * loaded chat list with the files under Messages and publish totals and a flat list of rows. That
- * list has to be loaded before the figures are computed, or there are no chats to count.
+ * list has to be loaded before the figures are computed, or there are no chats to count. A chat
+ * row also carries the chat's id and its position in the chat list. The page needs both to delete
+ * the chat, so the tests follow them through changes of the list.
  */
 #include "datafixture.h"
 
@@ -31,6 +33,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// One text per row, in order: a header as "[group name]", a chat as "id group/tile" with the
+/// position the row gives for it.
+QStringList rowPlaces(const DataChatRows &rows)
+{
+    QStringList places;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex index = rows.index(i);
+        if (rows.data(index, DataChatRows::IsHeaderRole).toBool()) {
+            places.append("[" + rows.data(index, DataChatRows::TextRole).toString() + "]");
+        } else {
+            places.append(QStringLiteral("%1 %2/%3")
+                              .arg(rows.data(index, DataChatRows::ChatIdRole).toString())
+                              .arg(rows.data(index, DataChatRows::GroupIndexRole).toInt())
+                              .arg(rows.data(index, DataChatRows::TileIndexRole).toInt()));
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 /// The data page's figures: sizes, badges, statistics, rows and the avatar rewrite of custom
 /// students.
 class DataFiguresTest : public QObject
@@ -42,6 +67,7 @@
     void badge_data();
     void badge();
     void statisticsAndRows();
+    void rowPositionsAfterChanges();
     void figuresFollowTheChatListWhileWatched();
     void avatarRewrite_data();
     void avatarRewrite();
@@ -151,10 +177,48 @@
     // fit the chat list, not the visible rows.
     QCOMPARE(rows->data(rows->index(5), DataChatRows::GroupIndexRole).toInt(), 2);
     QCOMPARE(rows->data(rows->index(5), DataChatRows::TileIndexRole).toInt(), 1);
-}
-
-// While a page watches, changes of the chat list reach the figures without a call from the test;
-// after `unwatch` only an explicit `refresh` updates them.
+    // The same rule for all rows, each position next to the id it belongs to.
+    QCOMPARE(rowPlaces(*rows),
+        QStringList({ "[甲]", "a1 0/0", "a2 0/1", "[乙]", "b1 2/0", "../evil 2/1" }));
+}
+
+// Each change shifts chats or groups, and the rows have to give the new positions afterwards.
+void DataFiguresTest::rowPositionsAfterChanges()
+{
+    TestHome home;
+    DataHome data(home.path());
+    data.put("ChatTiles/ChatTilesGroups.json",
+        chatListText({ { "甲", { "a1", "a2" } }, { "空", {} }, { "乙", { "b1", "b2" } } }));
+    data.chatList.reloadChatList();
+    // No page watches here, so every look runs its own recomputation and waits for it.
+    const auto placesNow = [&] {
+        data.settle(); // the changes save the list in the background
+        QCoro::waitFor(data.tools.recomputeStatistics());
+        return rowPlaces(*data.tools.chatRows());
+    };
+    QCOMPARE(placesNow(),
+        QStringList({ "[甲]", "a1 0/0", "a2 0/1", "[乙]", "b1 2/0", "b2 2/1" }));
+
+    // Only the later chat of the same group moves up.
+    data.chatList.deleteChat(0, 0);
+    QCOMPARE(placesNow(), QStringList({ "[甲]", "a2 0/0", "[乙]", "b1 2/0", "b2 2/1" }));
+    // The empty group gets its first chat and with it a header.
+    data.chatList.moveChat(2, 0, 1);
+    QCOMPARE(placesNow(),
+        QStringList({ "[甲]", "a2 0/0", "[空]", "b1 1/0", "[乙]", "b2 2/0" }));
+    // A group that loses its last chat loses its header but still holds index 0.
+    data.chatList.moveChat(0, 0, 2);
+    QCOMPARE(placesNow(), QStringList({ "[空]", "b1 1/0", "[乙]", "b2 2/0", "a2 2/1" }));
+    // Once that group is deleted, the groups after it move up by one.
+    data.chatList.deleteGroup(0);
+    QCOMPARE(placesNow(), QStringList({ "[空]", "b1 0/0", "[乙]", "b2 1/0", "a2 1/1" }));
+    // A new name changes the header and no position.
+    data.chatList.renameGroup(1, "丙");
+    QCOMPARE(placesNow(), QStringList({ "[空]", "b1 0/0", "[丙]", "b2 1/0", "a2 1/1" }));
+}
+
+// While a page watches, changes of the chat list reach the figures and the rows without a call
+// from the test; after `unwatch` only an explicit `refresh` updates them.
 void DataFiguresTest::figuresFollowTheChatListWhileWatched()
 {
     TestHome home;
@@ -171,14 +235,19 @@
 
     data.tools.watch();
     QTRY_COMPARE(data.tools.chatCount(), 3);
+    const DataChatRows &rows = *data.tools.chatRows();
+    QTRY_COMPARE(rowPlaces(rows), QStringList({ "[组]", "w1 0/0", "w2 0/1", "w3 0/2" }));
     data.chatList.deleteChat(0, 0);
     QTRY_COMPARE(data.tools.chatCount(), 2);
+    QTRY_COMPARE(rowPlaces(rows), QStringList({ "[组]", "w2 0/0", "w3 0/1" }));
     data.tools.unwatch();
     data.chatList.deleteChat(0, 0);
     QCOMPARE(chatsShown(), 2); // no page watches: the figures rest
+    QCOMPARE(rowPlaces(rows), QStringList({ "[组]", "w2 0/0", "w3 0/1" })); // and so do the rows
     data.tools.refresh();
     // Falls from 2 to 1, so the deletion made while nobody watched is picked up now.
     QTRY_COMPARE(data.tools.chatCount(), 1);
+    QTRY_COMPARE(rowPlaces(rows), QStringList({ "[组]", "w3 0/0" }));
 }
 
 // With a prefix, only paths below that very folder become portable. Without one, any path through
